Staff rows for members with incomplete details come out wrong. When a portrait path is set but the picture cannot be loaded, the row shows an empty space instead of the standard user_photo picture.

A member without a phone, unset or empty, still gets a row that reacts as if touching it would place a call. The name in that row is also cut short to leave room for a number that is not there.

Such rows should show the standard picture, not look choosable, never ask for a call, and give the name the free width. Rows with complete details should stay as they are.

The portrait problem comes from testing the wrong thing. The present code asks only whether the path text is empty. If it is not empty, the code hands the result of ui::Image::fromPNG straight to the image view. That function answers an empty Image when the file is missing or is not a PNG, and nothing here looks at the answer. The user_photo branch is reached only for an empty path, so a path that leads to no usable file leaves the portrait area blank.

Take a member whose portraitFilePath is "portraits/7.png" while no such file exists. Under the present lines the path is not empty, fromPNG gives a null Image, and setImage stores that null Image, so the row has a hole beside the name. Under the new lines the same null Image is noticed through isNull, and the row gets user_photo. For a readable PNG the picture set is the same one as today, and for an unset path user_photo is still used.

I decide on the loaded picture and not on a check that the file exists. An existence check would still let through a damaged file or one in another format, and it would touch the disk a second time. Starting from a null ui::Image and filling it only when there is a path brings every failure to one test. It also keeps the property the present comment cares about: setImage runs on every pass, so a reused cell cannot keep the portrait of another member.

The second problem is the row of a member without a phone. A table cell starts with a selection colour of gray(0.85), and by the table's own rule a row with a selection colour counts as a choice, which also makes it a stop for Tab. In the lines at hand, cellForRow fills the labels but says nothing about the colour, so a row that has no number to dial invites a touch or a key press like any other. The platform already has the right answer for this: a cell with no selection colour is not there to be chosen.

So cellForRow sets the colour according to whether a phone is known, and it does so in both directions. Cells go back to a pool and come out again for other members. If I only cleared the colour for a member without a phone, the next member shown in that cell would lose the highlight although the number is there. That is why gray(0.85) is written out again for the normal case; it repeats the cell's own default, and a comment says so. An override of rowIsChoice would be another way to stop Tab, but it would need a new declaration in the class, and it would leave the highlight as it is.

The name has a related fault. Its label is 110 wide from x 75, so it ends at 185, where the phone begins. When the phone is empty, the space from 185 to 310 stays white, yet a longer name is still truncated at 185. With an empty tel the new frame is 235 wide and ends at 310, the same right edge as the phone. With a tel of "555-0100" the frame is 110 wide, exactly as now. The frame is also set on every call, for the same reason of reuse.

Both widths come from one small function, nameFrame, which loadView uses for the new cell and cellForRow uses for the filled one. Otherwise the numbers 75, 6 and 22 would stand in two places and could drift apart. The phone label does not need to be hidden when the name runs across its area, because it carries an empty text then and has nothing to draw.

The test for a phone also becomes one function, hasPhone, which treats a missing member, an unset phone and an empty phone alike. didSelectRow uses it too, because a tap may probably still reach the delegate for a row without a selection colour. At present any existing member is passed to dial, whatever its phone. dial refuses a text that does not form an address, but it builds that address from "telprompt:" and the number, and whether the bare prefix would be refused is something I would still have to check. Stopping before the call makes the answer certain. A phone that is not empty is handed over unchanged, so dial keeps its say about malformed numbers, and the row is deselected first, as before.

A test should pin down the portrait with three paths: a readable PNG, a path to a file that does not exist, and no path. The last two should give a picture that is not null. For the phone it should fill rows for a member with a number and for members with an unset and an empty one, then compare selectionColor and the frame width of the label with tag 101, expecting 110 for the first and 235 for the others.

The most valuable case is reuse: the same cell filled first for a member without a phone and then for one with a phone must end with its colour present and the narrow name. Finally, choosing a row with an empty phone should ask for no call, while a row with a number should still do so. The existing log line for a portrait path stays as it is, since it is written before the load and remains true for a file that fails.

@@ -1,5 +1,7 @@
 /*
  * Lists a provider's staff with portrait, phone and description, and dials the member touched.
+ * A member without a phone gets a row that is not there to be chosen, with the name over the full
+ * width; a portrait that is not set or cannot be loaded is replaced by the "user_photo" picture.
  * loadView lays out the cell once and marks its parts with tags; cellForRow finds them by those
  * tags and fills them from spGroup. viewDidLoad connects the table to the controller before it
  * loads the rows, so the views must be built by then.
@@ -16,6 +18,25 @@
 #include "ui/account/KSServiceController.h"
 #include "ui/shell/KSScreenParts.h"
 
+namespace {
+
+// A missing member, an unset phone and an empty phone all count as no phone. Whether a phone that
+// is there forms an address is left to KSServiceController::dial.
+bool hasPhone(const std::shared_ptr<OLIOSSPMember>& member) {
+    if (!member) return false;
+    const std::string tel = member->tel.value_or("");
+    return !tel.empty();
+}
+
+// The name ends at 185, where the phone begins. Without a phone it runs on to 10 short of the
+// right edge, as the description does.
+ui::Rect nameFrame(bool phoneKnown) {
+    const double width = phoneKnown ? 110 : ui::Screen::kWidth - 85;
+    return ui::Rect(75, 6, width, 22);
+}
+
+}  // namespace
+
 void KSServiceMembersController::loadView() {
     auto v = KSScreenParts::makeRoot(*this, ui::Color::white(), &titleView);
     tableView = std::make_shared<ui::TableView>(ui::Rect(0, 64, ui::Screen::kWidth, ui::Screen::kHeight - 64));
@@ -24,10 +45,11 @@
         auto cell = std::make_shared<ui::TableViewCell>("MemberCell");
         // The portrait spans 10 to 64 across, and the texts begin at 75. Phone and description
         // both end 10 short of the right edge: on a 320 wide screen the phone runs from 185 to
-        // 310.
+        // 310. The name starts with the frame that leaves room for a phone; cellForRow sets the
+        // one that fits the member.
         auto pic = std::make_shared<ui::ImageView>(ui::Rect(10, 8, 54, 54));
         pic->setTag(100);
-        auto name = std::make_shared<ui::Label>(ui::Rect(75, 6, 110, 22));
+        auto name = std::make_shared<ui::Label>(nameFrame(true));
         name->setTag(101);
         name->setFont(ui::Font::boldSystem(15));
         auto tel = std::make_shared<ui::Label>(ui::Rect(185, 6, ui::Screen::kWidth - 195, 22));
@@ -70,20 +92,30 @@
     // The lambda borrows the cell for this call only, and gives null when no label carries the
     // tag, which is why each use tests it.
     auto label = [&cell](int tag) { return std::dynamic_pointer_cast<ui::Label>(cell->viewWithTag(tag)); };
-    if (auto l = label(101)) l->setText(member ? member->name.value_or("") : "");
+    // Without a phone there is nothing to choose the row for, so it shows no selection colour.
+    // The colour and the name's frame are set either way, because a reused cell may come from a
+    // member of the other kind; gray(0.85) is the colour that a new cell starts with.
+    const bool phoneKnown = hasPhone(member);
+    cell->setSelectionColor(phoneKnown ? std::optional<ui::Color>(ui::Color::gray(0.85)) : std::nullopt);
+    if (auto l = label(101)) {
+        l->setFrame(nameFrame(phoneKnown));
+        l->setText(member ? member->name.value_or("") : "");
+    }
     if (auto l = label(102)) l->setText(member ? member->tel.value_or("") : "");
     if (auto l = label(103)) l->setText(member ? member->brief.value_or("") : "");
     if (auto pic = std::dynamic_pointer_cast<ui::ImageView>(cell->viewWithTag(100))) {
-        // A missing member, a missing path and an empty path all end as the empty text. Both
-        // branches below set a picture, so a reused cell never keeps the portrait of another
-        // member.
+        // A missing member, a missing path and an empty path all end as the empty text, which
+        // leaves the portrait null. fromPNG gives a null picture too when the file is missing or
+        // is not a PNG, so one test covers them all.
         const std::string path = member ? member->portraitFilePath.value_or("") : "";
+        ui::Image portrait;
         if (!path.empty()) {
             SysLog("%dth Pic=%s\n", ip.row, path.c_str());
-            pic->setImage(ui::Image::fromPNG(path));
-        } else {
-            pic->setImage(ui::ImageStore::shared().image("user_photo"));
+            portrait = ui::Image::fromPNG(path);
         }
+        if (portrait.isNull()) portrait = ui::ImageStore::shared().image("user_photo");
+        // Set on every call, so a reused cell never keeps the portrait of another member.
+        pic->setImage(portrait);
     }
     return cell;
 }
@@ -91,6 +123,7 @@
 void KSServiceMembersController::didSelectRow(ui::TableView& table, ui::IndexPath ip) {
     table.deselectRow(ip);
     auto member = spGroup ? spGroup->getMemberByIdx(ip.row) : nullptr;
-    // The phone is passed on as it is, set or not; dial decides whether it forms an address.
-    if (member) KSServiceController::dial(member->tel);
+    // A tap may still arrive for a row without a phone, and it asks for no call. Any other phone
+    // is passed on as it is; dial decides whether it forms an address.
+    if (hasPhone(member)) KSServiceController::dial(member->tel);
 }
